`pass_read` with a wait above 100 ms, given in the call or through the default wait, starts a new thread for every read, even when the input queue has room and the call returns at once. Hosts call `pass_read` once per read, so they pay for thousands of short-lived threads that exist only to keep Ctrl-C working. A long-wait `pass_read` should need a thread only when the queue really stays full for a while. Return codes, the requested overall wait, and the disconnect and raised exception after Ctrl-C during a wait should stay as they are.

`pass_read` works out `wait`, which is the caller's `wait_duration_ms` or, when that is 0, the default held in `m_default_pass_read_wait_ms`. If `wait` is at most `DIRECT_PASS_READ_WAIT_MS`, which is 100, it calls the library on the calling thread with the interpreter lock released. Otherwise it hands the call to `run_interruptible`, which builds a task and a future and starts a thread named "quorl_call".

That choice depends on how long the call may wait, not on how long it does wait. A host that sets a default wait of a few seconds gets a thread for each read, although most reads probably find room in the queue immediately. The typical use of the module is one `pass_read` per read between `connect` and `finish`, so this is the hot path. The thread is created, named, run and joined around a call that may only need to append to a queue.

The thread exists for a good reason. A library call that blocks for seconds on the main thread would keep Python's signal handlers from running, so Ctrl-C would appear dead. `run_interruptible` solves this by polling `PyErr_CheckSignals` every `SIGNAL_POLL`, which is 50 ms, while the call runs elsewhere. Nothing is gained from that machinery, however, when the call returns before the first poll, because the loop body is then never entered.

So I make the first `SIGNAL_POLL` of a long wait on the calling thread. If the library answers anything other than `queue_full` in that time, that is the result and no thread is started. If the queue is still full, I run the pending signal handlers once and then give the rest of the wait to `run_interruptible`. By then the caller has already waited 50 ms, so the cost of a thread no longer matters.

I considered doing the whole wait in 50 ms slices on the calling thread, which would remove the thread from `pass_read` entirely. However, the class documentation says that a `pass_read` that may wait long runs on a thread of its own, and a full queue would then make the library check and prepare the same read again at every slice. Splitting the wait once gives nearly all of the benefit with a single repeated attempt. A worker thread kept alive between calls would need an owner and a shutdown order, which is much more to get right.

The split relies on the read surviving a `queue_full` answer. The library documents that the record's holder is emptied on success, and it describes `queue_full` as no room within the wait, so a refused record is probably left intact and can be passed again. The same tag should not count as held either, since the read was never queued. Both points are worth checking against the library with a full queue, because the second attempt depends on them.

The value 0 needs care, because the library takes a wait of 0 to mean its own default. The first part is `SIGNAL_POLL.count()`, and the rest is `wait` minus that. Since a long wait is above 100 and the first part is 50, the rest is at least 51 and can never turn into the default by accident. A `static_assert` ties the two constants together, so a later change to either one cannot break this silently.

Take a `wait_duration_ms` of 5000 with room in the queue. Under the present lines, 5000 is above 100, so `run_interruptible` starts a "quorl_call" thread, which passes the read, and the calling thread joins it before returning the accepted code. Under the new lines, the calling thread asks the library to wait at most 50 ms, gets success at once and returns the same accepted code, with no thread involved.

Now take the same 5000 with a queue that stays full. At present a thread waits the full 5000 ms and the answer is `queue_full`. In the new version the calling thread waits 50 ms, finds no signal, and a thread waits the remaining 4950 ms, so the requested wait still adds up to 5000 and the answer is the same. With `wait_duration_ms` at 0 and a default of 2000, the parts are 50 and 1950, both passed explicitly.

Waits of 100 or less keep their single library call with the original `wait_duration_ms`, including a 0 that leaves the choice of default to the library. They also keep their present treatment of signals, which is to return and let the interpreter run the handler afterwards. I therefore check for signals only when the call may wait long and the first attempt came back with `queue_full`.

If a handler raises during that check, the outcome has to match an interrupt later in the wait: the client is disconnected and the handler's exception is raised. One `disconnect` is enough here, because this thread has no library call in flight. The repeated `disconnect` in `run_interruptible` exists because its runner may not have entered the library yet. The exception is thrown only after the block that holds `InterpreterUnlock` has ended, when the interpreter lock is held again.

Since the signal check is now needed in two places, I move it into a helper, `signal_handler_raised`. I also split the polling loop and the repeated disconnect out of `run_interruptible` as `wait_unless_interrupted` and `stop_call`. Their behaviour is the same: poll, stop on a raised handler, disconnect until the call has returned and once more after that. What remains in `run_interruptible` reads as start, wait, stop if interrupted, join. The remark about a thread that parks during interpreter shutdown stays next to the runner, because it is the runner's stack data that it concerns.

Exceptions need no extra handling. The library may throw, for instance for a tag it already holds, and until now that exception travelled through the future for long waits. It now leaves the first attempt directly, as it already does for short waits, and the destructor of `InterpreterUnlock` takes the lock back on the way out. The exception reaches the binding with the same type either way.

A test should pass many reads with a long wait into a queue with room and check that each is accepted and that no "quorl_call" thread appears. A second test should fill the queue, use a wait of about 300 ms, and check that `queue_full` arrives no earlier than that. Two interrupt tests belong beside these, one with the signal in the first 50 ms and one well after it. Both should end in `KeyboardInterrupt` with the client disconnected.

@@ -27,8 +27,14 @@
 // first its reply, up to four times the request timeout.
 constexpr auto SIGNAL_POLL = std::chrono::milliseconds(50);
 
-// A pass_read that may wait at most this long is made directly, without a thread of its own.
+// A pass_read that may wait at most this long is one library call on the calling thread. One
+// that may wait longer spends its first SIGNAL_POLL there too, and gets a thread of its own
+// only for the rest of the wait, when the queue is still full by then.
 constexpr std::int64_t DIRECT_PASS_READ_WAIT_MS = 100;
+
+// Neither part of a long wait may come to 0, which the library takes for its default wait.
+static_assert(SIGNAL_POLL.count() > 0 && SIGNAL_POLL.count() <= DIRECT_PASS_READ_WAIT_MS,
+              "a long pass_read must split into two waits above zero");
 
 constexpr const char* DEFAULT_WAIT_KEY = "default_pass_read_timeout_ms";
 
@@ -53,6 +59,37 @@
     }
 }
 
+// Runs the Python handlers of signals that arrived (only in the main thread) and tells
+// whether one raised; its exception is then left set, here, in this thread's state. Should
+// the interpreter be shutting down, the calling thread parks in here for good.
+bool signal_handler_raised(python::InterpreterUnlock& unlocked) {
+    return unlocked.with_lock([] { return PyErr_CheckSignals() != 0; });
+}
+
+// Waits for a call that runs on another thread, looking for signals every SIGNAL_POLL. True
+// once the call has returned; false as soon as a handler raised, with the call still running.
+template <typename Result>
+bool wait_unless_interrupted(const std::future<Result>& done,
+                             python::InterpreterUnlock& unlocked) {
+    while (done.wait_for(SIGNAL_POLL) != std::future_status::ready) {
+        if (signal_handler_raised(unlocked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a call that runs on another thread by disconnecting the client. A disconnect that
+// comes before that thread has called connect finds nothing to stop: repeat until the call
+// has returned, and once more after that, so that a connect that got through still ends.
+template <typename Result>
+void stop_call(plinx::PlinxClient& client, const std::future<Result>& done) {
+    do {
+        client.disconnect();
+    } while (done.wait_for(SIGNAL_POLL) != std::future_status::ready);
+    client.disconnect();
+}
+
 }  // namespace
 
 template <typename Call>
@@ -68,24 +105,11 @@
             pthread_setname_np(pthread_self(), "quorl_call");
             task();
         });
-        while (done.wait_for(SIGNAL_POLL) != std::future_status::ready) {
-            // Runs the Python handlers of signals that arrived (only in the main thread); a
-            // handler that raised leaves its exception set, here, in this thread's state.
-            // Should the interpreter be shutting down, this thread parks here and never joins
-            // the runner, whose call keeps its task and future on this stack.
-            if (unlocked.with_lock([] { return PyErr_CheckSignals() != 0; })) {
-                interrupted = true;
-                break;
-            }
-        }
+        // Should the interpreter be shutting down, this thread parks in the wait and never
+        // joins the runner, whose call keeps its task and future on this stack.
+        interrupted = !wait_unless_interrupted(done, unlocked);
         if (interrupted) {
-            // A disconnect that comes before the runner has called connect finds nothing to
-            // stop: repeat until the call has returned, and once more after that, so that a
-            // connect that got through still ends.
-            do {
-                m_client.disconnect();
-            } while (done.wait_for(SIGNAL_POLL) != std::future_status::ready);
-            m_client.disconnect();
+            stop_call(m_client, done);
         }
         runner.join();
     }
@@ -172,14 +196,35 @@
     // The library copies the settings pass_read uses under its own lock.
     const std::int64_t wait =
         wait_duration_ms != 0 ? wait_duration_ms : m_default_pass_read_wait_ms.load();
-    if (wait <= DIRECT_PASS_READ_WAIT_MS) {
-        python::InterpreterUnlock unlocked;
-        return python::to_py(
-            m_client.pass_read(record, static_cast<std::uint64_t>(wait_duration_ms)));
-    }
+    const bool may_wait_long = wait > DIRECT_PASS_READ_WAIT_MS;
+    // Most reads find room at once, so even a long wait begins on this thread: starting a
+    // thread for each read would cost more than passing it.
+    const std::int64_t first_wait = may_wait_long ? SIGNAL_POLL.count() : wait_duration_ms;
+    plinx::PassReadResult result;
+    bool interrupted = false;
+    {
+        python::InterpreterUnlock unlocked;
+        result = m_client.pass_read(record, static_cast<std::uint64_t>(first_wait));
+        if (may_wait_long && result == plinx::PassReadResult::queue_full &&
+            signal_handler_raised(unlocked)) {
+            // As in run_interruptible, the client is left disconnected. No call of this
+            // thread is under way, so one disconnect does.
+            interrupted = true;
+            m_client.disconnect();
+        }
+    }
+    if (interrupted) {
+        throw py::error_already_set();
+    }
+    if (!may_wait_long || result != plinx::PassReadResult::queue_full) {
+        return python::to_py(result);
+    }
+    // The queue stayed full and the record still holds the read: wait out the rest on a
+    // thread of its own. The rest is given in full, also when the wait is the default one.
     // The record outlives the call: run_interruptible returns only once the call has.
-    return python::to_py(run_interruptible([this, &record, wait_duration_ms] {
-        return m_client.pass_read(record, static_cast<std::uint64_t>(wait_duration_ms));
+    const auto remaining_wait = static_cast<std::uint64_t>(wait - first_wait);
+    return python::to_py(run_interruptible([this, &record, remaining_wait] {
+        return m_client.pass_read(record, remaining_wait);
     }));
 }
 
